`greedyOut` gets slow on graphs with many edges. For each edge it looks at, it rebuilds the union-find over the whole edge list to decide whether the graph stays connected, so the work grows with the square of the number of edges. `greedyIn` needs a single pass over the sorted edges. `greedyOut` should likewise need only sorting plus a linear number of union-find steps, so that larger graphs are practical. Its results must stay as they are: the same deleted positions in the same order, including for equal weights and for disconnected graphs. `greedyIn` must also return what it returns now.

The cost sits in the loop of `greedyOut`. For each position that `byWeight(edges, false)` gives, it clears `present[k]` and calls `connected`, which constructs a new `Parts`, walks all of `edges`, and compares the number of joins with `vertices - 1`. With E edges that is E calls of E iterations each. The example graph has 8 edges, so the inner loop runs 64 times. That is harmless there, but a graph with 10,000 edges needs 100 million iterations, and every call also allocates and fills the `up` vector.

The rebuild exists because union-find can merge parts but cannot split them. Deleting an edge invalidates the structure, so the present code starts again each time. Any approach that really deletes edges has this difficulty. I therefore want a formulation in which edges are only ever added, because that is the operation `Parts` handles well.

Such a formulation exists. When `greedyOut` looks at edge k in a connected graph, the edges still present are the ones kept earlier and the ones not yet looked at. Edge k can go when those edges still link its two endpoints. My claim is that the edges not yet looked at decide this alone. If so, I can read the decreasing order from its far end and join as I go: when the pass reaches k, `Parts` holds exactly the edges that the deletion loop would look at after k.

The claim needs an argument, since an edge kept earlier might seem to provide the link. Suppose the endpoints of k are linked by a path that uses at least one edge kept earlier. Together with k, that path forms a cycle. Take the edge of the cycle that was looked at first. At that moment all the other edges of the cycle were present, so the graph would have stayed connected without it, and it would have been deleted. That contradicts its having been kept. So the path consists entirely of edges looked at after k, and `join` returning false in the backward pass means exactly that k is deleted.

The tempting shortcut is to return whatever `greedyIn` rejects. That is wrong when weights are equal. `byWeight` uses a stable sort in both directions, so equal weights keep their list order in both, and the decreasing order read backwards is not the increasing order. Take a triangle on 3 vertices with edges (1,2), (2,3) and (1,3), all of weight 1. Today `greedyOut` deletes position 0 and then keeps 1 and 2. The increasing pass joins positions 0 and 1 and rejects position 2, so the shortcut would return 2. Reversing the decreasing order gives 2, 1, 0: positions 2 and 1 join, position 0 closes the cycle, and the answer is 0 as before. I put a remark on this next to `byWeight`, because it is the detail most easily lost later.

I also considered keeping the deletion loop and replacing `connected` with a search from one endpoint of the edge to the other. It would often stop early, but whenever the edge turns out to be needed, the search has to exhaust everything reachable from its start. The worst case remains quadratic, and it would need adjacency lists that nothing else here uses. The backward pass reuses `Parts` and is shorter.

Both entry points then want the same thing: one pass over a given order that separates edges joining two parts from edges closing a cycle. I put that in a helper, `split`, which returns both lists in visiting order. `greedyIn` returns the joining list of the increasing order, which is the list it builds itself today. The cost for `greedyIn` is that rejected positions are now stored too, which is at most one `std::size_t` per edge.

Disconnected graphs need explicit care. Today `connected` can never reach `vertices - 1` joins on such a graph, so `greedyOut` deletes nothing, even when one component contains a cycle. The backward pass on its own would still report cycle-closing edges there. With 4 vertices and two parallel edges between 1 and 2 of weights 1 and 2, position 1 closes a cycle, yet the present answer is empty. `Parts` therefore gets a `count` that starts at n and drops with every successful join. `split` reports the graph as connected when `count` is 1, and `greedyOut` returns an empty list otherwise. This is the same condition as `vertices - 1` joins.

The small cases agree as well. A loop from a vertex to itself never joins anything, so it is deleted in a connected graph, as it is today. A single vertex starts with `count` at 1 and counts as connected. When there are no edges, the present loop body never runs and no `Parts` is built. I return early in that case, so the vertex count is never used to size anything there either.

On the example graph the present loop deletes positions 7, 6, 4 and 3, with weights 8, 7, 5 and 4. The backward pass visits positions 0 to 7: 0, 1, 2 and 5 join, while 3, 4, 6 and 7 close cycles. The closing list has to be reversed before it is returned, because callers receive deletions in the order they happen, and the slide that shows the example fills its rows in that order. Reversed, the list is again 7, 6, 4, 3.

Two comments stop being true and have to follow: the overview at the top, which describes the rebuild on each call, and the remark in `join` that `greedyIn` relies on the false return, since `split` now does. `check` still runs first in both functions, so an edge with a vertex outside the graph is still rejected with `std::invalid_argument` before any work starts.

The existing tests already pin the example graph, a tied case and the exceptions. The equal-weight triangle and the pair of parallel edges among 4 vertices are the most useful additions, since they catch the two easiest mistakes. A comparison of `greedyOut` with a plain deletion loop on small random graphs with few distinct weights would cover the equivalence more broadly. I would not assert on timing, because the guarantee comes from the structure of the pass.

@@ -1,10 +1,11 @@
 /*
  * Builds a spanning tree of a weighted graph in two ways and reports the positions of the edges
  * involved. Both entry points first validate vertex numbers with check, then visit edges in the
- * order byWeight gives. greedyIn keeps one union-find Parts and keeps every edge that merges two
- * parts. greedyOut removes one edge at a time and calls connected, which rebuilds a Parts over the
- * surviving edges on every call. On a disconnected graph connected is always false, so greedyOut
- * deletes nothing.
+ * order byWeight gives, greedyOut from its far end. split makes that one pass with one union-find
+ * Parts and separates the edges that merge two parts from those that close a cycle. greedyIn
+ * returns the merging edges. greedyOut returns the closing edges, which are exactly the ones that
+ * deleting edge by edge would remove. A disconnected graph never ends as one part, and greedyOut
+ * then deletes nothing.
  */
 #include "qap/greedy.h"
 
@@ -37,6 +38,7 @@
 }
 
 // The positions of the edges by weight, increasing or decreasing, equal weights in their order.
+// So with equal weights the decreasing order read backwards is not the increasing order.
 std::vector<std::size_t> byWeight(const std::vector<Edge>& edges, bool increasingWeight)
 {
     std::vector<std::size_t> order(edges.size());
@@ -50,8 +52,13 @@
 // The parts of the graph joined so far, by union of their representatives.
 struct Parts {
     std::vector<int> up;
+    // How many parts are left; the edges joined so far connect the graph when this is 1.
+    int count;
     // Sized n + 1 so that vertices 1..n index directly; slot 0 is unused.
-    explicit Parts(int n) : up(std::size_t(n) + 1) { std::iota(up.begin(), up.end(), 0); }
+    explicit Parts(int n) : up(std::size_t(n) + 1), count(n)
+    {
+        std::iota(up.begin(), up.end(), 0);
+    }
     int find(int v)
     {
         while (up[std::size_t(v)] != v) v = up[std::size_t(v)] = up[std::size_t(up[std::size_t(v)])];
@@ -60,22 +67,33 @@
     bool join(int a, int b)
     {
         a = find(a), b = find(b);
-        // Already in one part means the edge would close a cycle; greedyIn relies on this false.
+        // Already in one part means the edge would close a cycle; split relies on this false.
         if (a == b) return false;
         up[std::size_t(a)] = b;
+        --count;
         return true;
     }
 };
 
-bool connected(int vertices, const std::vector<Edge>& edges, const std::vector<bool>& present)
+// The outcome of one pass over the edges; both lists are in the order of the pass.
+struct Split {
+    std::vector<std::size_t> joining;
+    std::vector<std::size_t> closing;
+    bool connected = false;
+};
+
+// Visits the edges in `order` and separates those that join two parts from those that close a
+// cycle with edges visited before them.
+Split split(int vertices, const std::vector<Edge>& edges, const std::vector<std::size_t>& order)
 {
     Parts parts(vertices);
-    int joins = 0;
-    for (std::size_t k = 0; k < edges.size(); ++k)
-        if (present[k] && parts.join(edges[k].a, edges[k].b)) ++joins;
-    // With V vertices, the graph is connected exactly when V - 1 merges happened; for the example
-    // graph, 5 vertices need 4 joins.
-    return joins == vertices - 1;
+    Split result;
+    for (std::size_t k : order) {
+        const bool joins = parts.join(edges[k].a, edges[k].b);
+        (joins ? result.joining : result.closing).push_back(k);
+    }
+    result.connected = parts.count == 1;
+    return result;
 }
 
 } // namespace
@@ -83,30 +101,25 @@
 std::vector<std::size_t> greedyIn(int vertices, const std::vector<Edge>& edges)
 {
     check(vertices, edges);
-    Parts parts(vertices);
-    std::vector<std::size_t> chosen;
     // Example graph: (1,2,1), (2,4,2) and (2,5,3) join; (4,5,4) and (1,5,5) close cycles; (1,3,6)
     // joins, giving positions 0, 1, 2, 5.
-    for (std::size_t k : byWeight(edges, true))
-        if (parts.join(edges[k].a, edges[k].b)) chosen.push_back(k);
-    return chosen;
+    return split(vertices, edges, byWeight(edges, true)).joining;
 }
 
 std::vector<std::size_t> greedyOut(int vertices, const std::vector<Edge>& edges)
 {
     check(vertices, edges);
-    std::vector<bool> present(edges.size(), true);
-    std::vector<std::size_t> deleted;
-    for (std::size_t k : byWeight(edges, false)) {
-        present[k] = false;
-        // Every test rebuilds the parts from scratch, so each edge costs a full pass over all
-        // edges.
-        if (connected(vertices, edges, present))
-            deleted.push_back(k);
-        else
-            present[k] = true;
-    }
-    return deleted;
+    if (edges.empty()) return {};
+    // An edge can go exactly when the edges looked at after it link its ends. An edge kept earlier
+    // never helps: on a cycle, the edge looked at first would have been deleted. So joining the
+    // edges from the last looked at to the first finds the deletions as the edges closing a cycle.
+    std::vector<std::size_t> order = byWeight(edges, false);
+    std::reverse(order.begin(), order.end());
+    const Split result = split(vertices, edges, order);
+    // No deletion leaves a disconnected graph connected.
+    if (!result.connected) return {};
+    // Example graph: positions 3, 4, 6, 7 close cycles, so the deletions are 7, 6, 4, 3.
+    return {result.closing.rbegin(), result.closing.rend()};
 }
 
 } // namespace qap::greedy
